The occlusion scene tests do not cover two things a scene has to settle afresh in each frame. No named probe stands for a renderable outside the camera's view, so drawing something behind the camera would go unnoticed. No test moves an occluder between frames either, so a scene that kept an old visibility result would still pass.

Please cover a large renderable behind the camera, which must not be drawn. Also cover a wall that moves aside, then out of view, then back, with a small renderable behind it appearing and disappearing in the same frame as each move.

The table of probes in the existing test has seven names: wall, hidden, partial, quarter, larger, unplaced and text. Each stands for a reason to draw or skip something that concerns covering, size or missing bounds. None stands for a renderable the camera cannot see at all. The header describes occlusion queries for every other visible renderable, and culling against the view is part of that promise, so it deserves a probe of its own.

The second gap is time. A test that repeats identical frames shows that a result is stable, but not that it is fresh. If the scene reused last frame's query result, a repeated arrangement would probably still look right. The class comment in occluded_scene.h says the results are read in the same frame, and only a change of arrangement between frames can check that.

For the view, I add an eighth probe named behind to the same table and leave the expected log as it is. It is placed at (0, 0, 10) with radius 4.25, while the camera looks down -Z, so its sphere reaches from z 5.75 to z 14.25 and lies wholly behind the viewer. The size is deliberate. At the same distance in front, its diameter of 8.5 against a view height of 20 would be well above the quarter that makes an occluder. If culling failed, the probe could then be drawn without any query and its name would show up in the log. A tiny probe would be a weaker check, because its proxy would be clipped away and the query would hide the mistake.

With the present seven probes, a scene that never consulted the camera's planes could still produce "wall larger unplaced text partial". With eight, the same log is only right if behind was left out. Both the array bounds and the loop limit have to grow together, since a probe without a log pointer would crash when its render is called.

For movement I prefer a separate test over more frames in the existing one. With the wall gone from that arrangement, several small probes would pass their queries in one frame, and their relative order is probably an internal detail of how the scene partitions its cache. A wall and one small probe avoid that: the wall is large, so it is drawn before any query, and only one name can follow it. It also keeps the new expectations independent of how proxies of different probes affect each other.

The small probe stays at (0, 0, -10) with radius 0.5, and only the wall moves. At (0, -5) in x and z, the rectangle covers the centre and the log must be "wall". At (8, -5), the rectangle spans x from 5 to 11, while the 90 degree view reaches x 5 at that depth, so nothing covers the centre. The wall's sphere starts at x 3.75, so it still crosses the view and the log must be "wall small". At (0, 10), the wall is behind the camera and the log must be "small". Returning to (0, -5) must give "wall" again. A stale result would fail at the second position at the latest, and the last position catches one that stays visible once it has been visible.

Moving the wall through place keeps the same probe object registered in the scene. The optional members are assigned in place, so a sphere pointer the scene may hold remains valid. I considered calling remove and add instead, but that would probably rebuild the scene's list, and the test would no longer show that an unchanged list is judged anew.

The wall uses the built-in occluder program for the same reason as the existing test probably does: its depth should be computed the same way as that of the proxies. The small probe needs no mesh, because its name in the log is the whole observation. Each call of the helper clears the log, the colour and the depth before drawing, so no depth from an earlier wall position can decide a later query. The opening comment of the file speaks only of a wall that hides things, so I extend it to mention the moves and the view.

@@ -1,4 +1,5 @@
-// The occlusion test on Mesa: a wall drawn first hides what its queries find behind it.
+// The occlusion test on Mesa: a wall drawn first hides what its queries find behind it,
+// for as long as it stands there, and nothing outside the view is drawn.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -63,9 +64,9 @@
 	const Program& program = resources.get<Program>("occluder.glsl.shader");
 
 	std::vector<std::string> log;
-	DrawingProbe probes[7];
-	const char* names[7] = { "wall", "hidden", "partial", "quarter", "larger", "unplaced", "text" };
-	for(unsigned i=0; i<7; ++i)
+	DrawingProbe probes[8];
+	const char* names[8] = { "wall", "hidden", "partial", "quarter", "larger", "unplaced", "text", "behind" };
+	for(unsigned i=0; i<8; ++i)
 	{
 		probes[i].name = names[i];
 		probes[i].log = &log;
@@ -83,6 +84,8 @@
 	probes[5].matrix = Matrix::translation(Vector3(0, 0, -10));
 	probes[6].place(0, 0, -10, 0);
 	probes[6].sphere = Qor::Geometry::BoundingSphere<float, 3>();
+	// Large enough for an occluder, but behind the camera.
+	probes[7].place(0, 0, 10, 4.25f);
 
 	OccludedScene scene;
 	for(DrawingProbe& p: probes)
@@ -104,6 +107,50 @@
 		EXPECT_EQ("wall larger unplaced text partial", QorTest::joined(log));
 	}
 	EXPECT_EQ((QorTest::Rgba{ 255, 255, 255, 255 }), QorTest::read_pixel(target.get_framebuffer(), 32, 32));
+}
+
+TEST_F(OccludedSceneTest, AMovingOccluderIsJudgedAnewEachFrame)
+{
+	Camera camera;
+	camera.set_field_of_view(3.14159265f/2);
+	camera.set_aspect_ratio(1);
+	camera.set_depth_clip(0.1f, 100);
+	camera.set_look_direction(Vector3(0, 0, -1));
+	auto wall_mesh = QorTest::make_rect(-3, -3, 3, 3);
+	const Program& program = resources.get<Program>("occluder.glsl.shader");
+	std::vector<std::string> log;
+	DrawingProbe wall;
+	wall.name = "wall";
+	wall.log = &log;
+	wall.mesh = wall_mesh.get();
+	wall.program = &program;
+	QorTest::SceneProbe small;
+	small.name = "small";
+	small.log = &log;
+	small.place(0, 0, -10, 0.5f);
+	OccludedScene scene;
+	scene.add(wall);
+	scene.add(small);
+	RenderTarget target(64, 64, (FrameFormat(COLOR_ATTACHMENT), DEPTH_ATTACHMENT));
+
+	auto drawn_with_wall_at = [&](float x, float z){
+		wall.place(x, 0, z, 4.25f);
+		log.clear();
+		renderer.begin();
+		renderer.set_framebuffer(&target.get_framebuffer());
+		const ClearValue clear[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(1.0f) };
+		renderer.clear(clear);
+		renderer.set_camera(camera);
+		scene.render(renderer, Tag());
+		renderer.end();
+		return QorTest::joined(log);
+	};
+	EXPECT_EQ("wall", drawn_with_wall_at(0, -5));
+	// Its sphere still crosses the view, but the wall no longer covers the centre.
+	EXPECT_EQ("wall small", drawn_with_wall_at(8, -5));
+	// Behind the camera.
+	EXPECT_EQ("small", drawn_with_wall_at(0, 10));
+	EXPECT_EQ("wall", drawn_with_wall_at(0, -5));
 }
 
 /// A probe whose matrix lookup fails at one chosen call, counting from 1; 0 never fails.
